On the controls page, choosing a row, or cancelling its prompt with Escape or a click, rewrites the text of every row, although only the chosen row changes. Each rewrite builds the row's text, looks for shared keys, copies the string and sets it on the sprite again. Opening the page also creates a separate text sprite per action just to measure the prompts.

Please make the page do only the work that a key press needs. The rows, prompts, shared-key remarks and menu width must look exactly as they do now, including after a key is bound.

The page has one function that writes its rows, refresh, and it always writes them all. It walks the rebindable actions, builds rowText for each, replaces that text with the prompt if the action is the one in m_waiting, and calls setText on the row with a fresh copy of the string. The caller has no way to say that only one row is affected.

That is wasteful because of when it runs. Choosing a row sets m_waiting and calls refresh, yet the only visible difference is that one row now asks for a key. Leaving the prompt goes through stopWaiting, which calls refresh again, and if the player pressed Escape or clicked, the only difference is that the same row gets its old text back. The other rows come out identical both times.

The work per row is not trivial either. rowText reads the action's name, asks the map for its key and its button, turns both into names and then calls conflict up to twice. ActionMap keeps its bindings in a vector, so those are probably linear searches. After that, setText stores a newly allocated String, and Vtext measures its content to size itself. For the chosen row, refresh even builds the ordinary row text first and then throws it away in favour of the prompt.

A concrete case helps. The action enum and the comment on rebindable actions suggest 13 rows: the twelve battle actions and the screenshot. Suppose the player chooses Fire, whose row reads "Fire: Space, Pad A", and then presses Escape. Today, choosing builds 13 row texts and one prompt and makes 13 setText calls. Escape builds another 13 row texts and makes another 13 setText calls. That is 26 setText calls for two real changes.

So I treat the three situations separately. When a row is chosen, input already knows its index, so it writes the prompt on that row directly. When the prompt ends, stopWaiting puts back the text of the row that was waiting. The full pass over the rows remains only for when the bindings themselves have changed. With the same input, the new code builds one prompt and one row text and makes two setText calls.

A successful bind does need the wider pass. If Fire takes the key of Forward, the Forward row has to gain its remark about the shared key, and if Fire later moves away, that remark has to go. The header says bind returns false and changes nothing when a key cannot be bound, so prompt can use that result to decide whether refresh is needed. Escape, a click and an unbindable key all skip it.

I consider working out exactly which rows a bind can affect by comparing the old and new codes with each row's key and button. That would save some more text building, but it would copy the rules of conflict into this screen, including whatever it does with the fixed extra keys such as W or the keypad digits. If those rules changed, rows would silently go stale. Building every text after a bind and comparing it with what the row shows is always right, and a bind happens once per deliberate key press.

The comparison lives in a small helper, showOn, which returns early when the row's m_text already holds the same characters. That skips the copy and the measuring for rows that did not change. It compares against what the row really holds rather than a separate record of what was last written, so there is no second state to keep in step. If Fire is bound to a key that nobody else has, refresh still builds 13 texts, but the only setText call is the one already made by stopWaiting. If Fire takes Forward's key, the Forward row gets one as well.

I keep the order inside stopWaiting: m_waiting is cleared, then applyOptions runs, then the row is written. The action has to be remembered before it is cleared, since it now decides which row to restore. rowOf finds its index in the rebindable list, and a bounds check against m_rows keeps the protection that the old loop had in its condition. Restoring the row there, and not in prompt, means any other path that ends the waiting, such as closing the page, also gets the right text.

With this split, refresh no longer needs to know about the prompt. In prompt it runs after stopWaiting, so m_waiting is already Action::None. The reset item probably calls it too, and that should only be reachable while no key is being asked for; this is worth checking when the change goes in. I leave a comment in refresh stating that assumption so that a later caller does not break it unknowingly.

Opening the page has its own waste. To reserve room for the longest prompt, enter creates a whole Vtext per action, reads its width and drops it, and each prompt looks up the same translated pattern. One Vtext given each prompt in turn yields the same widths, because a Vtext sizes itself to its content, and the pattern can be fetched once before the loop. The maximum still goes into m_leastWidth before show, so the layout gets the same number.

rowText itself repeats a little work: it asks for the key once to name it and once for conflict, and usually does the same for the button. I keep both in locals, so each is read once. The order stays the same, with the key's conflict tried first and the button's only if there is none, so the text is unchanged. That matters because rowText is public and static, and other code may compare its output.

All of this has to fit in the source file alone. refresh, prompt and stopWaiting are declared in the class header, prompt with only the Input and the other two without parameters, so I do not give them any more, and the new helpers are free functions in the anonymous namespace that take what they need. Vtext::m_text is a public member and std::find comes with the algorithm header that is already included, so nothing new has to be declared elsewhere.

A test should pin down the visible texts rather than the number of calls. Choosing a row should show the prompt there and leave the others as they were; Escape, a touch and an unbindable key should each bring the old text back. Binding a key that another action has should put the remark on both rows, and moving away again should remove it from both. It is also worth checking that every row, except one showing the prompt, equals rowText for its action after each of these steps, since a missed update is the one new mistake this approach makes possible.

@@ -27,9 +27,31 @@
     return t;
 }
 
-std::string promptText(Action a)
+// The prompt before an action's name is filled in: looked up once for many.
+ref<String> promptPattern()
 {
-    return Catalog::fill(Catalog::tr("{1}: press a key or a gamepad button"), {ActionMap::shownName(a)});
+    return Catalog::tr("{1}: press a key or a gamepad button");
+}
+
+std::string promptText(const ref<String>& pattern, Action a)
+{
+    return Catalog::fill(pattern, {ActionMap::shownName(a)});
+}
+
+// Shows s on a row. A text the row already has is left alone: setting it
+// would only copy and measure it again.
+void showOn(Vtext& row, const std::string& s)
+{
+    if (row.m_text && s == row.m_text->c_str())
+        return;
+    row.setText(String::copyOf(s.c_str()));
+}
+
+// The place of a among the rows; past the last one when it has no row.
+std::size_t rowOf(Action a)
+{
+    const auto actions = ActionMap::rebindable();
+    return static_cast<std::size_t>(std::find(actions.begin(), actions.end(), a) - actions.begin());
 }
 
 std::string keyName(int32_t k)
@@ -46,10 +68,12 @@
 
 std::string ControlsScreen::rowText(const ActionMap& map, Action a)
 {
-    std::string s = ActionMap::shownName(a) + ": " + keyName(map.key(a)) + ", " + keyName(map.pad(a));
-    Action other = map.conflict(a, map.key(a));
+    const int32_t key = map.key(a);
+    const int32_t pad = map.pad(a);
+    std::string s = ActionMap::shownName(a) + ": " + keyName(key) + ", " + keyName(pad);
+    Action other = map.conflict(a, key);
     if (other == Action::None)
-        other = map.conflict(a, map.pad(a));
+        other = map.conflict(a, pad);
     if (other != Action::None)
         s = Catalog::fill(Catalog::tr("{1} - also {2}"), {s, ActionMap::shownName(other)});
     return s;
@@ -63,8 +87,11 @@
     m_menu->addItem(Catalog::tr("Reset to defaults"), kReset);
     m_menu->addItem(Catalog::tr("Back"), kBack);
     // Room for the prompt a row shows while it waits for a key.
+    // One text, never shown, measures them all.
+    const ref<String> pattern = promptPattern();
+    ref<Vtext> prompt = new Vtext(m_menu->m_theme);
     for (Action a : ActionMap::rebindable()) {
-        ref<Vtext> prompt = new Vtext(m_menu->m_theme, String::copyOf(promptText(a).c_str()));
+        prompt->setText(String::copyOf(promptText(pattern, a).c_str()));
         m_menu->m_leastWidth = std::max(m_menu->m_leastWidth, prompt->getWidth());
     }
     show(Catalog::tr("Controls"));
@@ -72,13 +99,11 @@
 
 void ControlsScreen::refresh()
 {
+    // For when the keys changed, and no key is asked for: the prompt is
+    // written on its row, and taken off it, where the asking starts and ends.
     const auto actions = ActionMap::rebindable();
-    for (std::size_t i = 0; i < m_rows.size() && i < actions.size(); i++) {
-        std::string s = rowText(m_app.m_actions, actions[i]);
-        if (actions[i] == m_waiting)
-            s = promptText(m_waiting);
-        m_rows[i]->setText(String::copyOf(s.c_str()));
-    }
+    for (std::size_t i = 0; i < m_rows.size() && i < actions.size(); i++)
+        showOn(*m_rows[i], rowText(m_app.m_actions, actions[i]));
 }
 
 void ControlsScreen::input(Input& in)
@@ -110,7 +135,8 @@
     // The screenshot's key is caught before any screen sees it: not while
     // a key is asked for.
     in.setHotkeys(Key::kNone, Key::kNone);
-    refresh();
+    // No key has changed yet: only this row has a new text.
+    showOn(*m_rows[static_cast<std::size_t>(row)], promptText(promptPattern(), m_waiting));
 }
 
 void ControlsScreen::prompt(Input& in)
@@ -122,16 +148,22 @@
         in.touchUsed();
     // Escape or a click leaves the key as it was; so does a key that cannot
     // be bound.
-    if (k != Key::kEscape && k != Key::kTouch)
-        m_app.m_actions.bind(m_waiting, k);
+    const bool bound = k != Key::kEscape && k != Key::kTouch && m_app.m_actions.bind(m_waiting, k);
     stopWaiting();
+    // Other rows may share the new key, or no longer share the old one.
+    if (bound)
+        refresh();
 }
 
 void ControlsScreen::stopWaiting()
 {
+    const Action asked = m_waiting;
     m_waiting = Action::None;
     m_app.applyOptions();
-    refresh();
+    // The prompt stood on one row: that one gets its keys back.
+    const std::size_t row = rowOf(asked);
+    if (row < m_rows.size())
+        showOn(*m_rows[row], rowText(m_app.m_actions, asked));
 }
 
 void ControlsScreen::leave()
